The report list shows orders only in the order they were fetched, so finding the largest commissions or the latest settlements means reading through every row or exporting first. Let a click on a column header sort the list. Times and amounts start with the highest and other columns with the lowest; a second click reverses the order, and a third restores the fetched order. Amounts must compare as numbers, and empty cells stay last. The sort should survive counter clicks and new queries, keep the current order selected, and carry over to the export. Fitted columns may widen for the sort arrow, and header clicks should no longer select a column.

RefreshReportList assigns selection_ from NarrowReportSelection and hands selection_.shown to the model as it comes. Nothing between those two steps reorders the rows, so the list follows report_orders_ from top to bottom. InitWindow makes the header sections resizable with QHeaderView::Interactive, but it connects nothing to a header click. A user who wants the biggest commission of the week has to scan the column by eye.

The natural place for the sort is right after the narrowing. ExportList writes selection_ together with report_orders_, so ordering selection_.shown gives the list and the file the same row order. matched_ must stay untouched, because every refresh narrows from it and it holds the fetched order that a third click has to restore. The positions are only permuted, so the four counters keep their values.

A QSortFilterProxyModel between model_ and list_ would be the usual Qt answer, but it fits badly here. It would order only what the view sees, and ExportList would still write the old order unless it learned to ask the proxy. Overriding sort in the model has the same drawback, since the model receives a copy of shown. Sorting the selection itself avoids keeping two orders in step.

The sort should follow what the cells read, so I take the key from ReportCellText for the clicked column. That way the window needs no second mapping from columns to fields of OrderRecord. I build each key once before sorting, because making texts inside the comparator would repeat that work for every comparison. When no column is chosen, SortShown returns before it builds any key, so an unsorted refresh pays almost nothing.

Cell texts cannot all be compared as texts, though. Suppose three commission cells read 99.50元, 1200.00元 and 8.00元, fetched in that order. Today the list shows them in exactly that order. A plain text comparison, highest first, would give 99.50, 8.00, 1200.00, which is worse than no sort. With the number at the front of the cell parsed, the first click gives 1200.00, 99.50, 8.00, and the second click gives 8.00, 99.50, 1200.00.

For the parsing I use QByteArray::toDouble on the numeric part of the cell, because it always reads a point as the decimal separator, while strtod follows the process locale. Order numbers need a different rule: the width sample for that column has 19 digits, more than a double holds exactly. For digit strings I compare the length first and the text second, so 999 comes before 1000 and long numbers lose no digits. Times in the form of the sample 2026-05-20 13:59:59 already sort correctly as text.

An order that is not settled has an empty settle_time, so its settlement cell is probably empty as well. Sorted ascending by plain text, those rows would fill the top of the list, which is useless to someone looking for the earliest settlement. The comparator therefore puts empty cells after all others before it looks at the direction, and they stay at the end both ways.

Equal keys are common, for example in the status column. I use std::stable_sort and switch the comparison for descending order instead of reversing the sorted result. Orders with the same status then keep their fetched sequence in both directions. Reversing the whole vector would turn those groups upside down.

The header's sort indicator is a good home for the chosen column, since RefreshReportList can read it back and no new member is needed. It starts at section 0 by default, so InitWindow has to set it to -1 before the sort arrow is enabled. Otherwise the first refresh would sort by the first column without anyone asking for it. With the indicator at -1, ShowOrders and selection() give the same row order as they do now, which the window test and the refresh benchmark rely on.

The three-step cycle needs one more piece of state. QHeaderView flips its own indicator before it emits sectionClicked, so by then the handler can no longer tell a first click from a second one. The connected lambda therefore keeps the last sort itself, computes the next one with NextSort and writes that to the indicator. On the commission column the sequence is descending, ascending, then column -1, and a click on another column always starts with that column's own first direction.

I call setSortingEnabled on the view rather than only showing the arrow. While it is off, QTableView connects a header press to selecting the column, which can move the current index before the click arrives. Enabling it removes that connection. It also makes the view call the model's sort, but OrderReportModel does not override it, so that call does nothing.

A sort should not lose the order the user is looking at, and replacing the model's rows probably resets the selection. The handler notes the position of the current order in report_orders_, refreshes, finds its new row and makes it current. I use the clicked column for the new index, so the view does not jump sideways. If no order is current, or the current one no longer matches the filter texts, the list scrolls to the top. When matched_stale_ is set, the old positions refer to orders that have since been replaced, so the handler must not carry one over.

The arrow also needs room. The fitted columns are exactly the sample's width plus 14 pixels, and the status column is only four characters wide, so an arrow there could crowd its caption. I add the style's PM_HeaderMarkSize to each fitted width. The title and PID columns have fixed widths of 120 and 150, which should be enough as they are.

A test should emit sectionClicked on the header and read selection().shown. It should pin the three steps on the commission column with amounts of different digit counts, empty settlement times last in both directions, and fetched order among equal statuses. It should also check that a counter click and a second ShowOrders keep the sort, that the current order is still current afterwards, and that a CSV export lists its orders in the same sequence. One case without any header click should confirm that the fetched order remains the default.

@@ -4,18 +4,23 @@
  * kShowOrdersMessage so that HandleCustomMessage refreshes the list. RefreshReportList matches the
  * keyword and PID once per new data or changed text, tallying the chart's days in the same pass,
  * and each counter click only narrows that match into selection_, which the model shows and
- * ExportList writes. query_running_ and query_done_ allow one query at a time and pace them; the
- * destructor stops the hand-over and sets query_done_ before it joins.
+ * ExportList writes. A click on a column header orders selection_.shown by that column's cells; the
+ * header's sort indicator holds the choice, so every refresh applies it again. query_running_ and
+ * query_done_ allow one query at a time and pace them; the destructor stops the hand-over and sets
+ * query_done_ before it joins.
  */
 #include "ui/order_report_wnd.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,101 @@
 constexpr const char* kEndEdit = "edit_select_order_end_date";
 // The pause after a query before "查看" takes the next one.
 constexpr uint32_t kQueryPauseMs = 3000;
+
+// How the cells of a column compare when the list is sorted by it.
+enum class CellOrder {
+  kText,    // byte by byte; times in the form YYYY-MM-DD HH:MM:SS come out in time order
+  kDigits,  // as whole numbers of any length, too long for a double
+  kAmount,  // by the number the cell starts with; the unit behind it is ignored
+};
+
+struct ColumnSort {
+  CellOrder compare;
+  Qt::SortOrder first;  // the direction of the first click on the header
+};
+
+// One entry per column of the list, in the model's order.
+constexpr ColumnSort kColumnSorts[kReportColumns] = {
+    {CellOrder::kText, Qt::DescendingOrder},    // time
+    {CellOrder::kText, Qt::DescendingOrder},    // time
+    {CellOrder::kText, Qt::AscendingOrder},     // title
+    {CellOrder::kDigits, Qt::AscendingOrder},   // order number
+    {CellOrder::kText, Qt::AscendingOrder},     // status
+    {CellOrder::kAmount, Qt::DescendingOrder},  // yuan
+    {CellOrder::kAmount, Qt::DescendingOrder},  // percent
+    {CellOrder::kAmount, Qt::DescendingOrder},  // yuan
+    {CellOrder::kText, Qt::AscendingOrder},     // PID
+};
+
+// The column the list is sorted by and the direction; column -1 is the fetched order.
+struct ListSort {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort after a click on column's header: the column's first direction, then the other one,
+// then the fetched order again.
+ListSort NextSort(const ListSort& now, int column) {
+  const Qt::SortOrder first = kColumnSorts[column].first;
+  if (now.column != column) return {column, first};
+  if (now.order != first) return {};
+  return {column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The first number in a cell such as "99.99 %"; 0 when there is none. QByteArray reads the decimal
+// point the same way in every locale.
+double AmountOf(const std::string& cell) {
+  const char* const number_chars = "-0123456789.";
+  size_t begin = cell.find_first_of(number_chars);
+  if (begin == std::string::npos) return 0;
+  size_t end = cell.find_first_not_of(number_chars, begin);
+  return QByteArray::fromStdString(cell.substr(begin, end - begin)).toDouble();
+}
+
+// What one order is sorted by.
+struct SortKey {
+  uint32_t position = 0;  // into the orders
+  std::string text;       // the cell as the list shows it
+  double amount = 0;      // set for CellOrder::kAmount
+};
+
+// Negative, 0 or positive as a comes before, with or after b in ascending order.
+int CompareKeys(const SortKey& a, const SortKey& b, CellOrder compare) {
+  if (compare == CellOrder::kAmount) {
+    if (a.amount == b.amount) return 0;
+    return a.amount < b.amount ? -1 : 1;
+  }
+  // Of two whole numbers the one with fewer digits is the smaller.
+  if (compare == CellOrder::kDigits && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  return a.text.compare(b.text);
+}
+
+// Puts the positions in shown into the order of sort. Empty cells go last in both directions, and
+// orders with equal cells keep the sequence they had.
+void SortShown(const std::vector<OrderRecord>& orders, const ListSort& sort,
+               std::vector<uint32_t>& shown) {
+  if (sort.column < 0 || sort.column >= kReportColumns) return;
+  const CellOrder compare = kColumnSorts[sort.column].compare;
+  // Each cell text is made once here, not again in every comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(shown.size());
+  for (uint32_t position : shown) {
+    SortKey key;
+    key.position = position;
+    key.text = ReportCellText(orders[position], sort.column);
+    if (compare == CellOrder::kAmount) key.amount = AmountOf(key.text);
+    keys.push_back(std::move(key));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+    int result = CompareKeys(a, b, compare);
+    return sort.order == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+  std::transform(keys.begin(), keys.end(), shown.begin(),
+                 [](const SortKey& key) { return key.position; });
+}
 
 }  // namespace
 
@@ -64,13 +164,23 @@
   list_->verticalHeader()->setDefaultSectionSize(24);
   QHeaderView* header = list_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setSectionsClickable(true);
+  // The indicator starts on column 0 by default; -1 keeps the fetched order until a header is
+  // clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Shows the sort arrow and stops a press on a header from selecting its column. The model has no
+  // sort of its own; RefreshReportList orders the rows.
+  list_->setSortingEnabled(true);
   // Times, order numbers and amounts are read whole, whatever the font; long
   // titles show whole in their tool tip, and the list scrolls sideways to the
   // PID column.
   QFontMetrics metrics(list_->font());
-  // Each fitted width is the sample's width in the list's own font, plus a fixed margin, so these
-  // columns follow the font size.
-  auto fit = [&](const char* sample) { return metrics.horizontalAdvance(ToQt(sample)) + 14; };
+  // Each fitted width is the sample's width in the list's own font, plus a fixed margin and the
+  // room of the sort arrow, so these columns follow the font size.
+  const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+  auto fit = [&](const char* sample) {
+    return metrics.horizontalAdvance(ToQt(sample)) + 14 + arrow;
+  };
   // Indexes 2 and 8 are the model's title and PID columns, which get fixed widths; every other
   // column fits its sample text.
   const int widths[kReportColumns] = {fit(" 2026-05-20 13:59:59"),
@@ -85,6 +195,31 @@
   for (int column = 0; column < kReportColumns; ++column) {
     header->resizeSection(column, widths[column]);
   }
+
+  // The header flips its indicator before it reports the click, so the sort before the click is
+  // kept here, and the indicator is set to the step that follows it.
+  QObject::connect(
+      header, &QHeaderView::sectionClicked, header,
+      [this, header, sort = ListSort()](int column) mutable {
+        sort = NextSort(sort, column);
+        // The current order stays current in its new row. Positions from before new orders came in
+        // mean nothing any more, so none is kept then.
+        std::optional<uint32_t> current;
+        const int row = list_->currentIndex().row();
+        if (!matched_stale_ && row >= 0 && row < static_cast<int>(selection_.shown.size())) {
+          current = selection_.shown[row];
+        }
+        header->setSortIndicator(sort.column, sort.order);
+        RefreshReportList();
+        const std::vector<uint32_t>& shown = selection_.shown;
+        auto at = current ? std::find(shown.begin(), shown.end(), *current) : shown.end();
+        if (at == shown.end()) {
+          list_->scrollToTop();
+          return;
+        }
+        // The clicked column is in view already, so the list does not move sideways.
+        list_->setCurrentIndex(model_->index(static_cast<int>(at - shown.begin()), column));
+      });
 
   QWidget* chart_area = FindControl("chart_area");
   chart_ = new CommissionChart(chart_area);
@@ -189,7 +324,7 @@
       matched_stale_ = true;
     });
     // The window thread handles this in HandleCustomMessage, which sets filter 1 and refreshes the
-    // list.
+    // list; a sort chosen on the header applies to the new orders too.
     SendMessage(kShowOrdersMessage, 1);
     App().log->WriteOutput("订单列表显示完毕");
   }
@@ -202,7 +337,7 @@
 }
 
 // Takes the orders directly on the window thread; their range is the dates now in the fields, and
-// the filter goes back to all.
+// the filter goes back to all. A sort chosen on the header stays.
 void COrderReportWnd::ShowOrders(std::vector<OrderRecord> orders) {
   report_orders_ = std::move(orders);
   orders_start_ = Text(kStartEdit);
@@ -215,8 +350,8 @@
 void COrderReportWnd::RefreshReportList() {
   std::string keyword = Text(kKeywordEdit);
   std::string pid = Text(kPidEdit);
-  // Matching runs again only for new orders or a changed keyword or PID text; a filter change
-  // alone skips to the narrowing below.
+  // Matching runs again only for new orders or a changed keyword or PID text; a filter or sort
+  // change alone skips to the narrowing below.
   if (matched_stale_ || keyword != matched_keyword_ || pid != matched_pid_) {
     // One pass over the orders matches the texts, counts and tallies the
     // chart's days; a counter click then only narrows what it found.
@@ -239,6 +374,11 @@
   // Every refresh narrows again from matched_, and the four counters show the texts that
   // selection_ gives.
   selection_ = NarrowReportSelection(report_orders_, matched_, report_filter_);
+  // Only selection_ is sorted: matched_ keeps the fetched order, which comes back when the sort is
+  // taken off.
+  const QHeaderView* header = list_->horizontalHeader();
+  const ListSort sort{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+  SortShown(report_orders_, sort, selection_.shown);
   // The model gets a copy of selection_.shown but borrows report_orders_ itself.
   model_->Show(report_orders_, selection_.shown);
   SetText("btn_select_order_result1", selection_.AllText());
@@ -277,7 +417,7 @@
   if (!ReportFileTypeOf(path)) path += ".xlsx";
   std::string error;
   // The file gets report_orders_ together with selection_, and both messages count
-  // selection_.shown, the rows the list shows.
+  // selection_.shown, the rows the list shows, in the order it shows them.
   if (!WriteReportFile(path, *ReportFileTypeOf(path), report_orders_, selection_, error)) {
     App().log->WriteOutput("订单导出失败: " + error);
     prompter_.Warning("导出失败", "订单未能保存到 " + path + "\r\n" + error);
